The walker tests here never ask TMarkupWalker directly about tags: whether a closing or a command tag stands at a position, where command tags lie in a range, and where an area ends. Cover those answers, including nested and unclosed areas, so that mistakes show up by name.

TMarkupWalker declares a group of public tag queries, namely IsClosingAt, IsCommandClosingBefore, IsCommandTagAt, CommandTagIn and AreaEnd, and none of the cases here calls them. The moves and searches probably rely on some of them. If one went wrong, it would therefore show up, if at all, as a wrong caret place in a case about something else. The header comments state exact contracts, so I can take the expected values from those.

One hand-made text is enough: a margin nested in a margin, then a command, then an entry without a closing. The same letter has to nest, because a search that merely took the next closing would still be right for the inner margin. In this text the outer margin opens at 2 and the inner one at 6. AreaEnd has to give 17 for the outer margin and 13 for the inner one, whereas a search without nesting would give 13 for both. The entry at 28 has no closing, so its answer is -1.

For CommandTagIn the range is From..To-1, so the upper end needs pinning. The command opens at 18 and its closing starts at 24. Asking for the last tag with To at 24 must give 18, and asking for the first tag with To at 18 must give -1. Starting just after the opening must lead to the closing. The yes-or-no queries each get a margin tag as a counterexample, so that a check which ignores the letter or the kind of tag fails.

Many of these expectations are places just after a tag. At gives only the start of a needle, so each would need a hand-counted length added to it. I prefer a small After beside At in TPart: for the second margin closing, At gives 14 and After gives 17. It goes through At, so a missing needle still fails the test through the existing EXPECT_GE. At and Last stay as they are, and the walker itself needs no change.

@@ -35,6 +35,8 @@
         EXPECT_GE(at, 0) << needle.constData();
         return int32_t(at);
     }
+    // Position just after the n-th occurrence of needle.
+    int32_t After(const QByteArray& needle, int n = 0) const { return At(needle, n) + int32_t(needle.size()); }
     int32_t Last() const { return int32_t(FBytes.size()); }
 
 private:
@@ -378,6 +380,26 @@
     EXPECT_FALSE(part.W().CharRightP(end));
     int32_t start = 1;
     EXPECT_FALSE(part.W().CharLeftP(start));
+}
+
+TEST(TMarkupWalker, TagQueriesFindCommandTagsAndMatchingClosings)
+{
+    // The margins nest, so the outer one, at 2, ends with the second closing, and the entry at 28
+    // is never closed. The command's tags start at 18 and 24.
+    TPart part("a{I\\b{I\\c\\I}d\\I}e{Q\\t:x\\Q}f{W1\\g");
+    EXPECT_EQ(part.W().AreaEnd(part.At("{I")), part.After("\\I}", 1)) << "the inner closing is passed";
+    EXPECT_EQ(part.W().AreaEnd(part.At("{I", 1)), part.After("\\I}"));
+    EXPECT_EQ(part.W().AreaEnd(part.At("{W")), -1) << "no closing";
+    EXPECT_TRUE(part.W().IsClosingAt(part.At("\\I}")));
+    EXPECT_FALSE(part.W().IsClosingAt(part.At("{I")));
+    EXPECT_TRUE(part.W().IsCommandClosingBefore(part.After("\\Q}")));
+    EXPECT_FALSE(part.W().IsCommandClosingBefore(part.After("\\I}")));
+    EXPECT_TRUE(part.W().IsCommandTagAt(part.At("{Q")));
+    EXPECT_TRUE(part.W().IsCommandTagAt(part.At("\\Q}")));
+    EXPECT_FALSE(part.W().IsCommandTagAt(part.At("\\I}")));
+    EXPECT_EQ(part.W().CommandTagIn(part.After("{Q"), part.Last(), false), part.At("\\Q}"));
+    EXPECT_EQ(part.W().CommandTagIn(1, part.At("\\Q}"), true), part.At("{Q")) << "To is outside the range";
+    EXPECT_EQ(part.W().CommandTagIn(1, part.At("{Q"), false), -1);
 }
 
 // Broken markup never sends the walker outside the text or into a loop.
